A first start that is killed while it makes the user's key file can leave its temporary file behind. If a later first start gets the same process id, it stops with a "creating it" failure because that name is taken, although nothing stands in the way of a new key. Under a process id namespace the id can be the same every time, so the game may never start until someone deletes the file by hand. A start should get past such leftovers, within a sensible limit, and leave them untouched, since one may belong to a start still running.

The temporary name in makeUserKeyFile is built from the path, ".new-" and the process id, and it is opened with O_CREAT | O_EXCL. Any negative descriptor goes straight to fail with "creating it". The comment there says that O_EXCL refuses a leftover of the same name, and that is exactly what happens. Refusing to write into the leftover is right, but giving up on the whole key file because of it is not.

A leftover is possible because the temporary file lives from the open until the unlink that follows the link. In between come the write and, probably, a sync to the disk, which can take a while on a slow device. The code unlinks the file when writing fails, but a kill or a power cut in that window runs no cleanup. If that happens before the link, the key file does not exist yet, so the next start goes through the same creation again.

Whether that next start collides depends only on its process id. On an ordinary desktop the id usually differs, so the problem stays hidden. In a container or sandbox with its own process id namespace, the program tends to get the same small id at each launch. There the collision repeats at every start, because nothing removes the file.

Take the path /h/u/.config/g/keys.txt, process id 7 and a leftover keys.txt.new-7 in that folder. Under the present lines the open returns -1 with errno EEXIST, and fail reports "creating it". The key file is not made, and a further start with id 7 ends in the same way. Under the new lines the first attempt meets the same EEXIST, the second opens keys.txt.new-7-2, the text is written there, and that name is handed on to linkFile. The leftover keys.txt.new-7 stays as it was.

The shortest remedy would be to unlink the name on EEXIST and open it again. I reject that because the same namespaces that make ids repeat also let two running starts share an id while they share a home folder. The second start could then remove the temporary file that the first is still writing, and the first start's link would either fail with ENOENT or put the second start's file in place, perhaps half written. Moving on to another name never touches a file that this start did not create, so it is safe whether the owner is dead or alive.

That concurrent case improves as well. With two starts that both have id 7, the second one today fails at the open even though the first is about to put a good key in place. With the new lines the second writes its own keys.txt.new-7-2 and goes on to the link step. The comment above makeUserKeyFile already promises that two first starts at once keep one key between them, and this lets the promise hold when their ids are equal too.

I could also use a random suffix, or mkstemp, in place of the process id. Keeping the process id form for the first attempt means that nothing changes in the normal case: the name is still path + ".new-" + id. A numbered suffix from "-2" upwards is also how io::detail::keepAside names its files when a name is taken, so it fits the program. It makes a leftover easy to recognise, and O_CLOEXEC and the 0600 mode stay spelled out in the open call.

The loop needs an end, so I limit it to 100 names through a constant beside MAX_KEY_FILE. Each leftover costs one interrupted start, so reaching that limit means that something else is wrong in the folder. At attempt 100 an EEXIST is reported through fail as "creating it", just as a single collision is today. Any other error from open, such as EACCES or ENOSPC, fails at the attempt that meets it, because another name would not help with it.

I move the opening and writing into a helper, writeTemporary, that returns the name it used, since makeUserKeyFile needs that name for the link and the unlink. The descriptor is local to the loop body, so it is closed before the link, as the inner block ensures now. The write failure path keeps its order: save errno, unlink the temporary file, restore errno, then fail with "writing it". The file's opening comment and the one above makeUserKeyFile also need a few words about the numbered names. The signature of userSaveKey and what it sets in made are not affected.

A test should create the folder, put a file at path + ".new-" + std::to_string(::getpid()) with some known text, and call CipherKeys::userSaveKey. It should expect no exception, made to be true, a key of KEY_SIZE bytes, and the planted file with its text unchanged. It should also check that no file with the "-2" suffix remains, since this start still has to clean up after itself. A second case can plant both the plain name and the "-2" name, to show that the search continues past the first alternative.

@@ -2,8 +2,9 @@
  * Parses and writes key files of bundle=, save= and analytics= lines, reads them from a stream or
  * from a regular file, and makes a user's save-key file on first use. makeUserKeyFile makes each
  * missing folder with mode 0700, writes a random key under a temporary name private to the
- * process, links it to the final name (or creates that name exclusively where links are refused),
- * then syncs every folder that gained a name. userSaveKey reads the file back through readFile
+ * process (a numbered one where a killed start left that name behind), links it to the final name
+ * (or creates that name exclusively where links are refused), then syncs every folder that gained
+ * a name. userSaveKey reads the file back through readFile
  * either way, so a key made just now and one made by another start go through the same parser.
  * linkFile and syncFile are function pointers that default to link and fsync.
  */
@@ -33,6 +34,10 @@
 
 // A key file is a few lines; anything much larger is not one.
 const size_t MAX_KEY_FILE = io::KEY_FILE.maxSize;
+
+// How many temporary names a start tries before it gives up. Each name taken is one start that
+// was killed, or one still running under the same process id, so a few are plenty.
+const int MAX_TEMPORARY_NAMES = 100;
 
 // Closes its descriptor when it leaves scope, so each throw from fail leaves no descriptor open; a
 // negative value from a failed open is never closed.
@@ -125,6 +130,34 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// The temporary name beside path for an attempt, counted from 1: with process id 7 these are
+// "keys.txt.new-7", "keys.txt.new-7-2", "keys.txt.new-7-3" and so on.
+std::string temporaryName(const std::string& path, int attempt) {
+    const std::string name = path + ".new-" + std::to_string(::getpid());
+    return attempt == 1 ? name : name + "-" + std::to_string(attempt);
+}
+
+// Writes the text whole to a new temporary file beside path and returns the file's name.
+std::string writeTemporary(const std::string& path, const std::string& text) {
+    for (int attempt = 1;; ++attempt) {
+        const std::string temporary = temporaryName(path, attempt);
+        FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.get() < 0) {
+            // A name that is taken is passed over, never removed: process ids repeat between
+            // containers, so its owner may still be writing it.
+            if (errno == EEXIST && attempt < MAX_TEMPORARY_NAMES) continue;
+            fail(path, "creating it");
+        }
+        if (!writeWhole(fd.get(), text)) {
+            const int error = errno;
+            ::unlink(temporary.c_str());
+            errno = error;
+            fail(path, "writing it");
+        }
+        return temporary;
+    }
+}
+
 // False when another start made the file first.
 bool createInPlace(const std::string& path, const std::string& text) {
     // O_EXCL never opens an existing file, so a key made by another start is never written over;
@@ -164,7 +197,8 @@
 // Written whole under another name and linked into place, so that a reader
 // never sees a part and two first starts at once keep one key between them;
 // where the file system refuses links, made in place exclusively. False when
-// another start made it first.
+// another start made it first. The temporary file of a start that was killed
+// does not stop this one: it stays, and this one takes another name.
 bool makeUserKeyFile(const std::string& path) {
     // The folders that hold a name made here, the key file's last.
     std::vector<std::string> holders;
@@ -191,19 +225,8 @@
         "# Keep this file private: without it the saves cannot be read.\nsave=";
     appendHex(text, key);
     text += "\n";
-    // The process id keeps two starts at once from sharing a temporary file; O_EXCL below refuses
-    // a leftover of the same name.
-    const std::string temporary = path + ".new-" + std::to_string(::getpid());
-    {
-        FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd.get() < 0) fail(path, "creating it");
-        if (!writeWhole(fd.get(), text)) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            errno = error;
-            fail(path, "writing it");
-        }
-    }
+    // Made by this start alone, so it is this start's to link and to remove.
+    const std::string temporary = writeTemporary(path, text);
     // errno is taken right after the link, before the unlink can change it.
     const int linked = CipherKeys::linkFile(temporary.c_str(), path.c_str());
     const int error = errno;
